The plain listing of `--history` gives each run and then stops. After many runs, a reader must count by eye to learn how many ended in each way. Please end a listing of more than one run with a short summary: how many runs it has, the start times of the first and the last, the count for each kind of ending, and how many lines of the file were skipped, if any. The summary must not make memory grow with the history. Also, when `--device-id` matches nothing, the message should name that drive id instead of suggesting the whole history is empty.

The plain listing calls `PrintRun` for each wanted run, and once the file is read it has one more thing to say only when `runs` is zero. A history of two hundred runs therefore ends with the details of the last run. Someone who wants to know how often a flash failed or never finished has to scan every first line and count.

The JSON branch at least ends with a `"skipped"` count. The plain listing has no counterpart to it, although both readings are given the same `notice` callback. `ReadHistory` hands on one notice for each line it skips, so the count is already there, and the summary can carry it.

The empty case has a related fault. With `--device-id`, a run that does not pass `Wanted` is not counted in `runs`. If the file holds forty runs of one drive and the person asks for another, `runs` stays zero and the message says that no runs are recorded in that file. That is false, and it can send the reader looking for a lost history.

For the summary I want to count kinds of endings, and the first question is what makes two runs the same kind. The obvious key is the outcome text that `PrintRun` prints. `OutcomeText` falls back to `end.Outcome` when there are no words for the ending, and that string comes straight from the file. The same ending may be recorded as `commit-failed` or `commit_failed`, so counting by text could split one kind into two.

Counting by text would also break the memory promise. The history is read as a stream so that a long one costs no more than a short one, but a file with a different invented outcome in every record would give one counter per record. So I key each group on typed facts: whether the run finished, which `DriveEnding` its outcome names, and whether it was a rehearsal that has to be marked as one. The number of combinations is fixed by the enum, however long the file is.

An outcome that names no `DriveEnding` goes into a shared group, "outcome not known", with a separate one for rehearsals. The run's own line still prints the recorded name, so no detail is lost; only the summary puts such runs together. This matters for a history written by a later version, which may hold names this version does not have.

The rehearsal rule needs care because it now serves two places. `PrintRun` puts "rehearsal " before the outcome unless the ending is `DriveEnding::Rehearsed`, which says so itself. I move that condition into a small helper, `UnnamedRehearsal`, and the wording into `RunOutcomeText`, so that the listing and the summary cannot drift apart. The condition and the strings stay as they are, so each run's first line reads as before.

Each group keeps the words of the first run that falls into it. If an ending has no words of its own and the file spells it in two ways, the summary shows the spelling met first and counts both under it. I prefer that to a second table of words here, because `RecordedEndingWords` already owns the wording for recorded endings.

The count goes after the words, in parentheses, because the words are phrases of different shapes. "2 did not finish" reads well, but a number in front of a phrase that starts with "rehearsal" reads badly. Take three runs: two real ones that never finished and one rehearsal that never finished, started at 2026-01-10T09:00:00Z, 2026-01-11T09:00:00Z and 2026-01-12T09:00:00Z, with the rehearsal last. Today the output stops after the third run. With the summary, an empty line follows and then "3 runs, started 2026-01-10T09:00:00Z to 2026-01-12T09:00:00Z: did not finish (2), rehearsal did not finish (1)". If one line of the file is skipped, "; 1 line of the file skipped" is appended.

The two times are those of the first and the last run listed, in the order the reader hands them on, which is the order in which the starts were written. I do not parse or compare them. If the machine's clock was set back between two runs, the second time can be earlier than the first, and the summary then agrees with the lines above it. The time strings and the outcome words may hold any bytes, so the summary goes through `PrintLine` like every other line and its control bytes become '?'.

A listing of a single run gets no summary, because it would only repeat the line above it. A listing of no runs keeps its one message. When `--device-id` is given, that message gains the id: for a file `/tmp/h.jsonl` that holds only another drive's runs and the id `abc`, today's text is "No runs recorded in /tmp/h.jsonl." and the new text is "No runs recorded in /tmp/h.jsonl for drive id abc." Without the option the text does not change. I keep the opening words in both cases, so anything that looks for them still finds them.

With `--device-id` the summary covers only the runs listed, because it is fed under the same `Wanted` test as `PrintRun`. The skipped lines are different: a damaged line cannot be assigned to a drive, so that count covers the whole file. This is why the wording is "of the file", and the JSON document's `"skipped"` is printed from the same variable.

When the read fails partway, the function returns its failure before it reaches the summary. That is what I want, since totals over half a file would look like totals over all of it. The JSON document needs no summary: a program that reads it can count the runs itself, and a new key would probably have to go into its published schema as well. So the plain listing is the one place where the summary appears.

Tests should pin down the three-run example with its exact summary line, and the same file with one damaged line added. They should check that one run gives no summary, that two runs with different invented outcomes share the "outcome not known" group with a count of 2, and that `commit-failed` and `commit_failed` are counted together. Two more cases belong to `--device-id`: a summary that leaves out other drives' runs, and the message that names an id with no runs. Anyone who reads the plain text with a script will notice the empty line and the summary at the end, but `--json` is the form meant for that use.

@@ -2,12 +2,14 @@
 // flashutil --history [--json]: the runs this program has made on drives, oldest first, as
 // its history file holds them. A run whose start was recorded and whose end never was is
 // shown as one that did not finish. Damaged lines are skipped, each with a notice on the
-// error stream.
+// error stream. The listing for people ends with a summary when it has more than one run:
+// how many there are, when the first and the last started, and how many ended in each way.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,17 @@
     return words.empty() ? end.Outcome : words;
 }
 
+// Whether the run was a rehearsal and its ending does not say so already.
+bool UnnamedRehearsal(const HistoryEntry& entry) {
+    return entry.Start.Rehearsal && !(entry.End && EndingOf(*entry.End) == DriveEnding::Rehearsed);
+}
+
+// How the run ended, for people, a rehearsal named as one.
+std::string RunOutcomeText(const HistoryEntry& entry) {
+    const std::string words = entry.End ? OutcomeText(*entry.End) : "did not finish";
+    return UnnamedRehearsal(entry) ? "rehearsal " + words : words;
+}
+
 // Record fields are whatever the drive and the file said: each line is printed with its
 // control bytes as '?', so none reaches the terminal, whichever field held it.
 void PrintLine(const std::string& line) { std::printf("%s\n", PrintableText(line).c_str()); }
@@ -113,9 +126,7 @@
 void PrintRun(const HistoryEntry& entry) {
     const RunStart& s = entry.Start;
     const std::string after = entry.End && entry.End->RevisionAfter ? *entry.End->RevisionAfter : "?";
-    std::string outcome = entry.End ? OutcomeText(*entry.End) : "did not finish";
-    if (s.Rehearsal && !(entry.End && EndingOf(*entry.End) == DriveEnding::Rehearsed))
-        outcome = "rehearsal " + outcome;
+    const std::string outcome = RunOutcomeText(entry);
     // A replayed drive carries a real drive's path: the record's mark says it was played.
     const std::string device =
         s.Drive.Device + (s.Drive.Virtual && !s.Drive.Device.starts_with("virtual:") ? " (virtual drive)" : "");
@@ -157,6 +168,74 @@
         PrintLine(line);
     }
 }
+
+// The summary under a listing: how many runs it has, when the first and the last started, and
+// how many ended in each way. It holds a group for each way a run can end, never the runs:
+// a history of years is summed up in as little memory as a short one.
+class Summary {
+public:
+    void Add(const HistoryEntry& entry) {
+        if (Runs_++ == 0)
+            First_ = entry.Start.Time;
+        Last_ = entry.Start.Time;
+        const Way way = WayOf(entry);
+        for (Group& group : Groups_) {
+            if (group.Ended == way) {
+                ++group.Runs;
+                return;
+            }
+        }
+        Groups_.push_back({way, WordsOf(entry, way), 1});
+    }
+
+    // Prints nothing for fewer than two runs: the listing itself says it all then.
+    // skipped: the lines of the whole file that were passed over.
+    void Print(std::size_t skipped) const {
+        if (Runs_ < 2)
+            return;
+        std::string line = std::to_string(Runs_) + " runs, started " + First_ + " to " + Last_ + ": ";
+        const char* separator = "";
+        for (const Group& group : Groups_) {
+            line += separator + group.Words + " (" + std::to_string(group.Runs) + ")";
+            separator = ", ";
+        }
+        if (skipped > 0)
+            line += "; " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " of the file skipped";
+        PrintLine("");
+        PrintLine(line);
+    }
+
+private:
+    // What makes two runs end in the same way, however their records spell the outcome.
+    struct Way {
+        bool Rehearsal = false;  // one its ending does not name
+        bool Finished = false;
+        std::optional<DriveEnding> Ending;  // none: not finished, or an outcome not known here
+        bool operator==(const Way&) const = default;
+    };
+    struct Group {
+        Way Ended;
+        std::string Words;  // as the listing shows the first run of the group
+        std::size_t Runs = 0;
+    };
+
+    static Way WayOf(const HistoryEntry& entry) {
+        return {UnnamedRehearsal(entry), entry.End.has_value(),
+                entry.End ? EndingOf(*entry.End) : std::optional<DriveEnding>()};
+    }
+
+    // Outcomes not known here share one group, whatever the file calls them: their names are
+    // the file's and could be as many as its records.
+    static std::string WordsOf(const HistoryEntry& entry, const Way& way) {
+        if (way.Finished && !way.Ending)
+            return way.Rehearsal ? "rehearsal outcome not known" : "outcome not known";
+        return RunOutcomeText(entry);
+    }
+
+    std::size_t Runs_ = 0;
+    std::string First_, Last_;  // when the first and the last run listed started
+    std::vector<Group> Groups_;  // in the order their first runs were listed
+};
 
 }  // namespace
 
@@ -210,15 +289,18 @@
         std::printf("%s%s],\n  \"skipped\": %zu\n}\n", runs ? "" : head.c_str(), runs ? "\n  " : "", skipped);
         return ExitCode::Success;
     }
+    Summary summary;
     if (!ReadHistory(path, HistoryReader{[&](const HistoryEntry& entry) {
                                  if (Wanted(entry))
-                                     ++runs, PrintRun(entry);
+                                     ++runs, PrintRun(entry), summary.Add(entry);
                              }, notice}, exists,
                      why)) {
         std::fprintf(stderr, "flashutil: can't read the history of runs: %s\n", why.c_str());
         return ExitCode::Failure;
     }
     if (runs == 0)
-        PrintLine("No runs recorded in " + path + ".");
+        PrintLine("No runs recorded in " + path +
+                  (options.DeviceId ? " for drive id " + *options.DeviceId : "") + ".");
+    summary.Print(skipped);
     return ExitCode::Success;
 }
